The tests for the circle through the cursor are thin away from the axes. The worked table uses only the right angle between the axes. The comparison with the law-of-sines form skips cursors close to the bisector or to a ray, so in other angles nothing checks those places, and nothing checks a cursor outside the angle. The half-angle and bisector used as references are not tested either. Please cover these cases for acute and obtuse angles in any position, including that the larger circle is chosen and that it matches the circle of the same radius.

The table in the cursor test has one angle for all of its rows, `const FilletAngle angle = AxisAngle();`. Its cursors lie on the bisector, a hair beside it, on a ray, outside and on the corner, but always for two perpendicular rays that start at the origin. In that angle the half-angle has equal sine and cosine, so an implementation that confuses `s` with `c` still passes every row.

The law-of-sines test does vary the angle, but it has a necessary filter. When `share` is within 0.05 of 0.5, below 0.05 or above 0.95, the loop continues without a comparison. The comment there gives the reason: on the bisector the reference formula becomes 0 / 0, and near a ray it loses digits. The filter is right for that reference, but it removes exactly the cursors where a wrong formula or a badly placed threshold is most likely to show.

Widening that filter is therefore not the answer, because the reference would fail before the code under test does. I want a check that needs no second formula. The circle is defined by properties that are easy to measure: it touches both rays inside the angle, it passes through the cursor, and it is the larger of the two circles that do so. These properties can be checked anywhere, on the bisector as well as beside a ray.

The random test for circles of a given radius already measures most of this. It checks that the centre is at `r` from both lines, that the tangent points are on the lines and on the circle, and that they lie in front of the corner. I move these checks into a helper, `ExpectTouchingCircle`, so that the cursor tests can apply the same ones. The helper takes the corner and the unit directions from its caller rather than from the `FilletAngle`, because that keeps the expected values independent of the code under test. The messages that began with the sample index get it from a `SCOPED_TRACE` instead, so a failure still leads back to its case.

The remaining property is which circle is chosen. By the power of the corner with respect to a circle, the distance from the corner to a tangent point, squared, equals the product of the two distances at which the line through the corner and the cursor meets that circle. For the two candidate circles, this makes the product of their tangent lengths equal to the squared distance `rho` of the cursor. The larger circle therefore has a tangent length above `rho`, and the smaller one has a tangent length below it. For the cursor (2, 1) between the axes the radii are 1 and 5, the tangent lengths are also 1 and 5, and `rho` is about 2.236. One `EXPECT_GT` settles the choice.

To get the tangent points I pass the radius from `CircleThroughCursor` to `CircleOfRadius`. This brings a second useful check, because the two functions must then agree on the centre. The header promises that both describe a circle inside the same angle, and a program that shows one while the cursor moves and draws the other afterwards would probably make any disagreement visible to the user.

The inside test uses fixed shares of the angle instead of random ones: 0.01, 0.04, 0.46, 0.5 and its neighbours at 1e-7, 0.54, 0.96 and 0.99. All of them fall in the bands that the comparison skips, so each random pair of rays visits each difficult place. For a share of 0.5 the present loop simply continues. The new loop requires a centre there and measures the distance to the cursor, the contact with both rays and the tangent length.

Tolerances need some thought, because an angle close to 180 degrees gives very large circles. I keep the existing limit of 0.05 on the sine of the turn between the rays, and I let the allowed error grow with the radius, the centre's distance from the corner and the corner's distance from the origin. This follows the relative scale of 1e-9 that the existing random tests use. Near a ray the two candidate circles approach each other, but at a share of 0.01 their tangent lengths still differ from `rho` by far more than rounding.

I do not add a cursor exactly on a ray of a slanted angle. The coordinates of such a point are rounded, so it can fall on either side of the ray, and the expected answer would depend on the last bit. The axis row with the cursor (2, 0) keeps covering that place, where the coordinates are exact.

Outside the angle the header promises a radius of 0.001 and no centre. A small systematic grid suits this better than random numbers: angles of 5, 45, 90, 135 and 175 degrees, several directions of the first ray, and the second ray on either side of it. The cursor is placed at shares of the remaining turn from 0.01 to 0.99. That covers the strips just past each ray and also the region behind the corner, where a formula that only looks at squares would wrongly find a circle. The corner itself is checked in the same grid, with radius 0 and the centre on the corner.

Placing a cursor at a turn from the first ray needs the sign of the cross product, which the law-of-sines test computes inline. The new tests need the same step, so I move it into `PointAtTurn`. The point it returns is the same as before, provided that `angle.corner` is the corner passed in, and the new test of the angle's fields pins that.

That test of the fields is needed for another reason too. The law-of-sines test takes `alpha` from `angle->s` and `angle->c`, so an error in those fields would enter its reference as well. I compare the corner, the unit rays, `c`, `s` and `u` with values worked out by hand for 90, 60 and 120 degrees. For `v` I require only that it is perpendicular to `u`, since the header calls it the normal and does not say to which side it points.

The worked table gets an angle in each row, and its existing rows keep their cursors and expected values. For the 60 degree angle at (1, 2), the cursor (√3, 3) must give radius 1 with the centre (1 + √3, 3). The centre is level with the cursor and exactly 1 away from it, so this can be verified by eye. At present no row can express that case. The cursor (1, 3) lies straight above that corner, at 90 degrees from the first ray, so it must give 0.001 and no centre.

The 120 degree angle is convenient as well. With radius √3 the centre is (1, √3), the tangent points are one unit from the corner, and the sweep is 60 degrees. I use that circle in the table for a given radius and again in the cursor table, where the cursor is on the bisector at 2 − √3 from the corner. Only the tests change, so the whole outcome is wider coverage, and a failure in any of these places would point to the geometry functions.

@@ -1,7 +1,8 @@
 // The fillet's circle as plain geometry: the circle of a given radius in the picked angle
 // (centre, tangent points, arc angles) for axis lines, an X crossing and random line
-// pairs; the circle through the cursor, on and near the bisector, outside the angle, on the
-// corner, and against the law-of-sines form of the same circle.
+// pairs; the values that describe the angle; the circle through the cursor, on and near the
+// bisector, near the rays, outside the angle and on the corner, in right, acute and obtuse
+// angles, and against the law-of-sines form of the same circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,30 @@
 
 // Axis lines through the origin, feet on +x and +y.
 FilletAngle AxisAngle() { return *MakeFilletAngle({0, 0}, {3, 0}, {0, 3}); }
+
+// The point at the given distance from the corner, turned by that many radians from the first ray
+// towards the second. A turn larger than the angle between the rays leads outside it.
+PointD PointAtTurn(const FilletAngle& angle, double turn, double distance) {
+    const double cross = angle.d1.x * angle.d2.y - angle.d1.y * angle.d2.x;
+    // The sign of the cross product tells which way the second ray turns from the first, so the
+    // turn is added or subtracted to head for the second ray.
+    const double dir = std::atan2(angle.d1.y, angle.d1.x) + (cross > 0 ? turn : -turn);
+    return {angle.corner.x + distance * std::cos(dir), angle.corner.y + distance * std::sin(dir)};
+}
+
+// Checks that f has radius r and touches both rays from p in the unit directions d1 and d2. The
+// caller gives the rays itself, so that they do not come from the angle under test.
+void ExpectTouchingCircle(const FilletCircle& f, double r, PointD p, PointD d1, PointD d2, double eps) {
+    EXPECT_NEAR(DistanceToLine(f.centre, p, d1), r, eps) << "centre at R from the first line";
+    EXPECT_NEAR(DistanceToLine(f.centre, p, d2), r, eps) << "and from the second";
+    EXPECT_NEAR(DistanceToLine(f.tangent1, p, d1), 0.0, eps) << "first tangent point on its line";
+    EXPECT_NEAR(DistanceToLine(f.tangent2, p, d2), 0.0, eps) << "second tangent point on its line";
+    EXPECT_NEAR(Distance(f.tangent1, f.centre), r, eps) << "first tangent point on the circle";
+    EXPECT_NEAR(Distance(f.tangent2, f.centre), r, eps) << "second tangent point on the circle";
+    // The tangent points lie on the picked rays, not behind the corner.
+    EXPECT_GT((f.tangent1.x - p.x) * d1.x + (f.tangent1.y - p.y) * d1.y, 0.0);
+    EXPECT_GT((f.tangent2.x - p.x) * d2.x + (f.tangent2.y - p.y) * d2.y, 0.0);
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
         {"a 60 degree angle away from the origin", {1, 2}, {4, 2}, {1.5, 2 + std::sqrt(0.75)}, 1,
          {1 + std::sqrt(3.0), 3}, {1 + std::sqrt(3.0), 2}, {1 + std::sqrt(3.0) / 2, 3.5}, 90, 120},
         {"the lower left quadrant", {0, 0}, {-3, 0}, {0, -3}, 1, {-1, -1}, {-1, 0}, {0, -1}, 270, 90},
+        {"a 120 degree angle", {0, 0}, {2, 0}, {-1, std::sqrt(3.0)}, std::sqrt(3.0),
+         {1, std::sqrt(3.0)}, {1, 0}, {-0.5, std::sqrt(0.75)}, 90, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +110,36 @@
     EXPECT_FALSE(MakeFilletAngle({0, 0}, {3, 0}, {0, 0}));
     EXPECT_FALSE(MakeFilletAngle({0, 0}, {3, 0}, {5, 0})) << "one ray";
     EXPECT_FALSE(MakeFilletAngle({0, 0}, {3, 0}, {-5, 0})) << "opposite rays";
+}
+
+// The law-of-sines test below takes the half-angle and the bisector from the angle itself, so they
+// are compared here with values worked out by hand.
+TEST(FilletGeometry, AngleHoldsItsRaysHalfAngleAndBisector) {
+    const double h = std::sqrt(0.5), k = std::sqrt(0.75);
+    struct Case {
+        const char* what;
+        PointD corner, foot1, foot2;
+        PointD d1, d2;
+        double c, s;
+        PointD u;
+    };
+    const Case cases[] = {
+        {"90 degrees", {0, 0}, {3, 0}, {0, 5}, {1, 0}, {0, 1}, h, h, {h, h}},
+        {"60 degrees away from the origin", {1, 2}, {4, 2}, {1.5, 2 + k}, {1, 0}, {0.5, k}, k, 0.5, {k, 0.5}},
+        {"120 degrees", {0, 0}, {2, 0}, {-0.5, k}, {1, 0}, {-0.5, k}, 0.5, k, {0.5, k}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto angle = MakeFilletAngle(c.corner, c.foot1, c.foot2);
+        ASSERT_TRUE(angle);
+        ExpectPoint(angle->corner, c.corner, kEps, "corner");
+        ExpectPoint(angle->d1, c.d1, kEps, "first ray");
+        ExpectPoint(angle->d2, c.d2, kEps, "second ray");
+        EXPECT_NEAR(angle->c, c.c, kEps);
+        EXPECT_NEAR(angle->s, c.s, kEps);
+        ExpectPoint(angle->u, c.u, kEps, "bisector");
+        EXPECT_NEAR(angle->u.x * angle->v.x + angle->u.y * angle->v.y, 0.0, kEps) << "v is normal to u";
+    }
 }
 
 TEST(FilletGeometry, AnyNonParallelPairGetsATouchingCircle) {
@@ -111,15 +168,8 @@
         // The allowed error grows with the radius and with the corner's distance from the origin,
         // as rounding errors in the coordinates do.
         const double eps = 1e-9 * (1.0 + r + Distance(p, {0, 0}));
-        EXPECT_NEAR(DistanceToLine(f.centre, p, d1), r, eps) << i << " centre at R from the first line";
-        EXPECT_NEAR(DistanceToLine(f.centre, p, d2), r, eps) << i << " and from the second";
-        EXPECT_NEAR(DistanceToLine(f.tangent1, p, d1), 0.0, eps) << i << " tangent points on their lines";
-        EXPECT_NEAR(DistanceToLine(f.tangent2, p, d2), 0.0, eps) << i;
-        EXPECT_NEAR(Distance(f.tangent1, f.centre), r, eps) << i << " and on the circle";
-        EXPECT_NEAR(Distance(f.tangent2, f.centre), r, eps) << i;
-        // The tangent points lie on the picked rays, not behind the corner.
-        EXPECT_GT((f.tangent1.x - p.x) * d1.x + (f.tangent1.y - p.y) * d1.y, 0.0) << i;
-        EXPECT_GT((f.tangent2.x - p.x) * d2.x + (f.tangent2.y - p.y) * d2.y, 0.0) << i;
+        SCOPED_TRACE(i);
+        ExpectTouchingCircle(f, r, p, d1, d2, eps);
         // The arc runs from the start clockwise on the screen (counter-clockwise in world
         // turns) between the two tangent points, the shorter way.
         EXPECT_GT(f.sweepAngle, 0.0);
@@ -144,9 +194,12 @@
 // wanted. For (2, 1) between the axes the centre is (R, R), so (2 - R)² + (1 - R)² = R², which
 // gives R = 1 or 5, and the table expects 5.
 TEST(FilletGeometry, CircleThroughTheCursor) {
-    const FilletAngle angle = AxisAngle();
+    const FilletAngle axes = AxisAngle();
+    const FilletAngle sixty = *MakeFilletAngle({1, 2}, {4, 2}, {1.5, 2 + std::sqrt(0.75)});
+    const FilletAngle obtuse = *MakeFilletAngle({0, 0}, {2, 0}, {-1, std::sqrt(3.0)});  // 120 degrees
     struct Case {
         const char* what;
+        FilletAngle angle;
         PointD m;
         double radius;
         // Outside the angle no circle fits, which shows as a radius of 0.001 without a centre. The
@@ -159,17 +212,24 @@
     // coordinates of the centre.
     const double onBisector = 3 * std::sqrt(2.0) / (1 - std::sqrt(0.5)) * std::sqrt(0.5);
     const Case cases[] = {
-        {"beside the bisector", {2, 1}, 5, true, {5, 5}},
-        {"on the bisector", {3, 3}, onBisector, true, {onBisector, onBisector}},
-        {"a hair beside the bisector", {3, 3 + 1e-7}, onBisector, true, {onBisector, onBisector}},
-        {"on a ray", {2, 0}, 2, true, {2, 2}},
-        {"outside the angle", {-1, 1}, 0.001, false, {}},
-        {"behind the corner", {-1, -1}, 0.001, false, {}},
-        {"on the corner", {0, 0}, 0, true, {0, 0}},
+        {"beside the bisector", axes, {2, 1}, 5, true, {5, 5}},
+        {"on the bisector", axes, {3, 3}, onBisector, true, {onBisector, onBisector}},
+        {"a hair beside the bisector", axes, {3, 3 + 1e-7}, onBisector, true, {onBisector, onBisector}},
+        {"on a ray", axes, {2, 0}, 2, true, {2, 2}},
+        {"outside the angle", axes, {-1, 1}, 0.001, false, {}},
+        {"behind the corner", axes, {-1, -1}, 0.001, false, {}},
+        {"on the corner", axes, {0, 0}, 0, true, {0, 0}},
+        // Two points of the R 1 circle in the 60 degree angle, on its side towards the corner.
+        {"60 degrees, on the bisector", sixty, {1 + std::sqrt(0.75), 2.5}, 1, true, {1 + std::sqrt(3.0), 3}},
+        {"60 degrees, beside the bisector", sixty, {std::sqrt(3.0), 3}, 1, true, {1 + std::sqrt(3.0), 3}},
+        {"60 degrees, straight above the corner", sixty, {1, 3}, 0.001, false, {}},
+        // The centre is 2 from the corner, so the cursor is 2 - √3 from it.
+        {"120 degrees, on the bisector", obtuse, {1 - std::sqrt(0.75), std::sqrt(3.0) - 1.5}, std::sqrt(3.0), true,
+         {1, std::sqrt(3.0)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CursorCircle got = CircleThroughCursor(angle, c.m);
+        const CursorCircle got = CircleThroughCursor(c.angle, c.m);
         EXPECT_NEAR(got.radius, c.radius, 1e-6);
         ASSERT_EQ(got.centre.has_value(), c.hasCentre);
         if (c.hasCentre) {
@@ -179,7 +239,7 @@
     }
     // Repeats the bisector case against a plain number, so an error in the onBisector formula
     // cannot hide an equal one in the code.
-    EXPECT_NEAR(CircleThroughCursor(angle, {3, 3}).radius, 10.242641, 1e-6);
+    EXPECT_NEAR(CircleThroughCursor(axes, {3, 3}).radius, 10.242641, 1e-6);
 }
 
 // Inside the angle, away from the bisector and the rays (where the law-of-sines form loses
@@ -199,14 +259,11 @@
         // The cursor at angle beta from the first ray, towards the second.
         const double share = unit(random);
         // On the bisector gamma is 0 and the formula below becomes 0 / 0, and close to a ray it
-        // loses digits, so the cursor keeps 5 percent away from these places.
+        // loses digits, so the cursor keeps 5 percent away from these places. The next test
+        // covers them.
         if (std::abs(share - 0.5) < 0.05 || share < 0.05 || share > 0.95) continue;
         const double beta = share * alpha, rho = reach(random);
-        const double cross = angle->d1.x * angle->d2.y - angle->d1.y * angle->d2.x;
-        // The sign of the cross product tells which way the second ray turns from the first, so
-        // beta is added or subtracted to keep the cursor between them.
-        const double dir = std::atan2(angle->d1.y, angle->d1.x) + (cross > 0 ? beta : -beta);
-        const PointD m(p.x + rho * std::cos(dir), p.y + rho * std::sin(dir));
+        const PointD m = PointAtTurn(*angle, beta, rho);
 
         const double gamma = alpha / 2 - beta;
         const double delta = std::acos(std::sin(gamma) / std::sin(alpha / 2));
@@ -230,3 +287,65 @@
     // to mean something.
     EXPECT_GT(compared, 500);
 }
+
+// The places that the law-of-sines comparison leaves out, checked by what must be true of the
+// circle instead of by a second formula.
+TEST(FilletGeometry, CursorCircleNearTheBisectorAndTheRays) {
+    std::mt19937 random(4122);
+    std::uniform_real_distribution<double> turn(0.0, 2 * M_PI), offset(-20.0, 20.0), reach(0.1, 30.0);
+    int pairs = 0;
+    for (int i = 0; i < 500; ++i) {
+        const double a1 = turn(random), a2 = turn(random);
+        if (std::abs(std::sin(a2 - a1)) < 0.05) continue;
+        const PointD p(offset(random), offset(random));
+        const PointD d1(std::cos(a1), std::sin(a1)), d2(std::cos(a2), std::sin(a2));
+        const auto angle = MakeFilletAngle(p, {p.x + d1.x, p.y + d1.y}, {p.x + d2.x, p.y + d2.y});
+        ASSERT_TRUE(angle) << i;
+        const double alpha = std::acos(d1.x * d2.x + d1.y * d2.y);
+        for (double share : {0.01, 0.04, 0.46, 0.5 - 1e-7, 0.5, 0.5 + 1e-7, 0.54, 0.96, 0.99}) {
+            SCOPED_TRACE(testing::Message() << "pair " << i << ", share " << share);
+            const double rho = reach(random);
+            const PointD m = PointAtTurn(*angle, share * alpha, rho);
+            const CursorCircle got = CircleThroughCursor(*angle, m);
+            ASSERT_TRUE(got.centre);
+            const double eps = 1e-9 * (1.0 + got.radius + Distance(*got.centre, p) + Distance(p, {0, 0}));
+            EXPECT_NEAR(Distance(*got.centre, m), got.radius, eps) << "the circle passes through the cursor";
+            const FilletCircle f = CircleOfRadius(*angle, got.radius);
+            ExpectPoint(f.centre, *got.centre, eps, "both functions give one centre");
+            ExpectTouchingCircle(f, got.radius, p, d1, d2, eps);
+            // The tangent lengths of the two circles through the cursor multiply to rho², so only
+            // the larger circle has one above rho.
+            EXPECT_GT(Distance(f.tangent1, p), rho) << "the larger circle";
+        }
+        ++pairs;
+    }
+    EXPECT_GT(pairs, 400);
+}
+
+TEST(FilletGeometry, CursorOutsideOrOnTheCornerOfAnyAngle) {
+    const PointD p(7, -4);
+    const double toRad = M_PI / 180.0;
+    // A negative angle puts the second ray on the other side of the first.
+    for (double between : {5.0, 45.0, 90.0, 135.0, 175.0, -5.0, -45.0, -90.0, -135.0, -175.0}) {
+        for (double first : {0.0, 100.0, 200.0, 300.0}) {
+            SCOPED_TRACE(testing::Message() << "first ray at " << first << ", second " << between << " further");
+            const double a1 = first * toRad, a2 = (first + between) * toRad;
+            const auto angle = MakeFilletAngle(p, {p.x + std::cos(a1), p.y + std::sin(a1)},
+                                               {p.x + std::cos(a2), p.y + std::sin(a2)});
+            ASSERT_TRUE(angle);
+            const double alpha = std::abs(between) * toRad;
+            // Shares of the turn that is left outside the angle, from just past the second ray
+            // round to just before the first.
+            for (double share : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+                const CursorCircle got =
+                    CircleThroughCursor(*angle, PointAtTurn(*angle, alpha + share * (2 * M_PI - alpha), 6.0));
+                EXPECT_FALSE(got.centre) << share;
+                EXPECT_NEAR(got.radius, 0.001, kEps) << share;
+            }
+            const CursorCircle corner = CircleThroughCursor(*angle, p);
+            EXPECT_NEAR(corner.radius, 0.0, kEps);
+            ASSERT_TRUE(corner.centre);
+            ExpectPoint(*corner.centre, p, kEps, "centre on the corner");
+        }
+    }
+}
